The two drop benchmarks, `drop` and `folder`, each spell out the same preparation: showing the playlist window, waiting for it to settle, and building the desktop's drag events for the centre of the list. The copies already differ in small ways, such as the type that holds the drop position, and a later correction to one could easily miss the other, so the two measurements would no longer start from the same conditions. Please have this preparation and the simulated drag described in one place. What is timed, the events sent, their order and the reports must stay as they are.

Both scenarios measure what happens after something is dropped on the playlist, and both need the same stage set first. Each one shows a `Form1`, waits for it to be exposed, reports `Report::Error` with code 3 if that fails, and then waits 300 ms more. Each one then builds a `QMimeData` with `text/uri-list`, finds the viewport of `List1`, takes the centre of its rectangle, and combines `Qt::CopyAction` with `Qt::MoveAction`. All of this is written out twice.

The copies are close but not identical, which is what makes them awkward. In `drop` the position is a `QPointF`, turned back with `toPoint()` for the enter and move events. In `folder` it is a `QPoint`, wrapped in `QPointF` for the drop event. Both arrive at the same values, but a reader has to work that out before trusting that the two scenarios drop in the same manner. Anyone who changes the settling time or the offered actions has to remember to do it in both places.

The shared material falls into two parts. One is a step with no state left over: show the window, wait, report, settle. A free function taking a `Form1 &` is enough for that, and a reference suits both callers, because `drop` holds its form in a `std::unique_ptr` while `folder` has it on the stack. I call it `showSettled`.

The other part does have state that must outlive a single call. The mime data, the target widget and the position are needed first for entering and later for the drop itself, which happens inside a lambda in both scenarios. A small class, `ListDrag`, can own the `QMimeData` and remember the other two. Its `enter`, `move` and `drop` members each create one event and send it. Both helpers go into an unnamed namespace inside `bench`, so nothing outside this source file gains a new name to depend on.

I considered a single function that performs the whole drag and drop, but it would not fit the measurements. In `drop`, entering and moving are deliberately kept out of the timed wait, as the existing comment says, and only the drop runs inside `untilPainted`. In `folder`, the drop is sent from a zero-delay timer, right after the clock stamp is taken and the two timers are started. Separate members let each scenario keep choosing when each event is sent, and the boundary of the measured time stays readable at the call.

There is one real difference that I must not smooth over. `drop` sends a `QDragMoveEvent` after the enter event, and `folder` does not. Adding one to `folder` for symmetry would change the sequence of events the list receives, and this work should not do that. So `folder` calls only `enter` before its drop, and `move` stays an explicit call in `drop`. Folding the move into `enter` would hide exactly this difference.

The moment at which the position is taken matters too. The centre of the viewport is only meaningful once the window has been laid out, and today it is read after the 300 ms wait in both functions. The `ListDrag` constructor reads it once, so the object has to be created after `showSettled` returns. Both scenarios do so, and I state the requirement in the comment on the class. The member order is also significant: `m_at` is initialised from `m_target`, so `m_target` has to be declared before it.

To check the position, suppose the viewport is 300 by 200 pixels. `QRect::center()` then gives the point (149, 99). Under the present lines, `drop` stores that as a `QPointF` with the same whole numbers, and `toPoint()` returns (149, 99) for the enter and move events. `folder` keeps the integer point and converts it for the drop. Under the new lines, `m_at` is the integer point (149, 99) in both cases and becomes `QPointF(149, 99)` for the drop event. No rounding occurs either way, so each event carries the position it carries now.

The payload can be followed the same way. For a folder `/srv/media`, the present code puts `file:///srv/media` followed by a carriage return and a line feed into the mime data. The new code passes that same expression as the constructor argument, and the constructor stores it under `text/uri-list`. `drop` passes its ready-made `uris` unchanged. The line ending stays with the callers, because `drop` already hands over a complete list and a helper that appended another ending would alter it.

Lifetimes deserve a look, because the events currently live until the end of their enclosing scope, whereas in the helper each one is destroyed as soon as it has been sent. `sendEvent` is synchronous, so the receiver has finished handling the event by the time it returns, and a handler has no business keeping the pointer. The mime data, which the events only point to, still lives as long as the `ListDrag` object. That object is declared after the form and therefore destroyed before it, just as `data` is now.

The timed portion should stay equivalent. In both scenarios the `QDropEvent` is constructed inside the timed lambda today, and calling `drag.drop()` from that lambda keeps both its construction and its delivery there. What is new is one small member function call, which is negligible beside listing and painting the entries. In `folder`, `start` is still taken before the drop is sent, and the timers still start in between.

The entry points `drop(int, int)` and `folder(const QString &, int)` keep their signatures and their return value of 0, so the dispatch on command-line arguments in the program's scenarios needs no change. A check of this work should pin down that a `drop` run still emits one `Report::Drop` line per repetition with the expected entry count, and that a `folder` run still emits a single `Report::Folder` line with three values. An unexposed window should still produce the error report and let the scenario carry on, since `showSettled` keeps that behaviour rather than turning it into an early exit.

@@ -21,6 +21,49 @@
 
 namespace bench {
 
+namespace {
+
+// Shows FORM1 and waits until it has settled, so that its opening is no part of what is timed.
+void showSettled(Form1 &form1) {
+    form1.show();
+    if (!QTest::qWaitForWindowExposed(&form1)) {
+        say(Report::Error, {3});
+    }
+    QTest::qWait(300);
+}
+
+// The desktop's drag of URIS (text/uri-list) over the middle of LIST. The list has to be laid
+// out already: the point is taken once, when the drag is made.
+class ListDrag {
+public:
+    ListDrag(PlaylistBox &list, const QByteArray &uris)
+        : m_target(list.viewport()), m_at(m_target->rect().center()) {
+        m_data.setData(QStringLiteral("text/uri-list"), uris);
+    }
+
+    void enter() {
+        QDragEnterEvent event(m_at, kActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+    void move() {
+        QDragMoveEvent event(m_at, kActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+    void drop() {
+        QDropEvent event(QPointF(m_at), kActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+    QMimeData m_data;
+    QWidget *m_target;
+    QPoint m_at;
+};
+
+} // namespace
+
 // COUNT names dropped on the list as the desktop hands them over (text/uri-list), REPS times,
 // each on a fresh playlist window: from the drop to the list painted and the event loop free.
 int drop(int count, int reps) {
@@ -31,27 +74,14 @@
     }
     for (int rep = 0; rep < reps; ++rep) {
         auto form1 = std::make_unique<Form1>(varnopi::engineComponentFactory());
-        form1->show();
-        if (!QTest::qWaitForWindowExposed(form1.get())) {
-            say(Report::Error, {3});
-        }
-        QTest::qWait(300);
+        showSettled(*form1);
 
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uris);
-        QWidget *target = form1->List1->viewport();
-        const QPointF at = target->rect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        ListDrag drag(*form1->List1, uris);
         // Entering and moving happen while the user still drags: not part of the wait.
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
+        drag.enter();
+        drag.move();
 
-        const Ns took = untilPainted(*form1, [&] {
-            QDropEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &event);
-        });
+        const Ns took = untilPainted(*form1, [&] { drag.drop(); });
         say(Report::Drop, {took, form1->List1->count()});
     }
     return 0;
@@ -62,19 +92,10 @@
 // due every 2 ms, late by that much at most).
 int folder(const QString &folder, int expected) {
     Form1 form1(varnopi::engineComponentFactory());
-    form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1)) {
-        say(Report::Error, {3});
-    }
-    QTest::qWait(300);
+    showSettled(form1);
 
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(folder).toEncoded() + "\r\n");
-    QWidget *target = form1.List1->viewport();
-    const QPoint at = target->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    ListDrag drag(*form1.List1, QUrl::fromLocalFile(folder).toEncoded() + "\r\n");
+    drag.enter();
 
     Ns longest = 0;
     Ns lastTick = 0;
@@ -101,8 +122,7 @@
         lastTick = start;
         ticks.start(2);
         poll.start(5);
-        QDropEvent event(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        drag.drop();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
